The HRV panel shows figures that a reviewer often wants in a letter or a spreadsheet, but it offers no usable way to take them out. In the day/night table, the copy key yields one cell although whole rows are selected, and the text forms cannot be copied at all. Please add a Copy entry to the panel's context menu. For the table, it and the copy key should give the selected periods, or all three when none is selected, tab-separated under the column headings, and the selection should survive a refill. The text forms should copy the lines as drawn. An empty panel should leave the clipboard alone.

The panel has one creation step, OnCreate, and today that step does nothing except call OnInitDialog. No action, shortcut or context menu is set up there, so whatever copying exists is what Qt supplies by default. I want to know what that default gives in each form of the panel before I decide what to add.

In the day/night form the figures sit in a QTableWidget, and the table is set up for full-row selection. Qt's item views answer the standard copy key by putting the display text of the current cell on the clipboard. The user therefore sees a whole period highlighted and gets a single number, without the period name or the heading that says which parameter it is. That mismatch is the real weakness in this form.

The two text forms are worse off. Their lines are painted on the window, so there is no text widget behind them and nothing that can be selected. The comment on PanelLines describes the lines as name, tab, value, tab, unit with a heading line first, which is already a good format for pasting. PanelLines also queries the data manager anew, so a copy made from it carries the same figures as the next paint.

For the table I build the clipboard text from the table's own items rather than from a second query of the engine. The cells already hold the formatted values, the period names and the difference row, so the copy cannot disagree with the screen. Building it from kDayNightColumns would repeat the formatting and the subtraction, and both would then have to be kept in step in two places.

The rows to copy are the selected ones, taken from top to bottom. QItemSelectionModel can return a list of selected rows itself, but its order follows the selection and not the table. I prefer to walk the row numbers and ask about each one, so day always precedes night whichever was clicked first. When no row is selected I take all of them, because a user who has chosen nothing most likely wants the whole comparison.

A heading line always comes first, even for a single row, since 23 bare numbers mean little after pasting. Some headings and all the period names come from language texts, and such a text could contain a line break or a tab. Either would split one cell into two in a spreadsheet, so I pass each cell through simplified(). The figures contain no inner white space, so they pass through unchanged.

Take a day mean NN of 800 ms and a night value of 950 ms, with the night row selected and its Mean NN cell current. Today the copy key gives just 950.00. Afterwards it gives two lines: the period heading, Mean NN(ms) and the remaining headings, then the night name, 950.00 and the rest of that row. With nothing selected it gives four lines, and the last of them starts with the difference label followed by -150.00.

For a text form, consider a valid segment with the same mean of 800 ms. Today there is no way to copy it. Afterwards the Copy entry yields the heading line, then Mean NN, a tab, 800.00, a tab and (ms), and then the remaining lines in the order in which they are drawn. When PanelLines is empty, as for a segment without a valid record, the clipboard keeps what it held. Replacing someone's clipboard with nothing would be a poor answer to a panel that shows nothing.

I offer the command through a QAction together with Qt::ActionsContextMenu. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and an action needs none. It also gives the table the menu entry and the key from one object. The key is limited to the table by Qt::WidgetShortcut, so it works only while the table has the focus and does not take the copy key away from other controls on the page.

I do not give the text forms a key. The painted panel probably never receives the keyboard focus, and making it focusable would change how a click moves the focus on the surrounding page. A shortcut that hardly ever fires would only mislead, so the context menu is the route there. The one thing still to be checked is whether an owning page has its own context menu, because right-clicks on the panel would no longer reach it.

The action belongs in OnCreate and not in OnInitDialog. OnInitDialog is public and may be called again, and a second action with the same key sequence on the same table would make the shortcut ambiguous, so that neither action is triggered. CHrvView::Create runs the initialisation once and returns false for a view that was created before, so OnCreate is the safe place. The mode is fixed by then, which lets me choose the widget that carries the action.

Once the selection decides what is copied, it has to be dependable. FillDayNightList calls m_list->clear() before it fills the cells, and in a QTableWidget that removes the selection along with the items and the headings. A user who has picked the night row and then gets a refill after a new analysis would silently copy all three rows. I therefore record the selected rows before the clear and select them again once the cells are filled. The rows have fixed meanings, 0 for day, 1 for night and 2 for the difference, so the row number is enough to identify a period.

On the first fill there is normally no selection, so the restoring step has nothing to do. I restore only the selected rows and not the current cell, because the copy no longer depends on the current cell. A caller of UpdateWnd can notice that a selection now outlives the refill. The cell texts, the headings and the column widths stay as they are.

Tests should create the panel in each form, trigger the action found in the widget's actions() and read the clipboard. For the table I would pin down no selection, one selected row, and day and night selected in reverse order, each with the heading line first. A further case should select a row, call UpdateWnd after changing the engine's records, and expect the same row with the new figures. For the text forms, the clipboard should equal PanelLines joined by line breaks, and an invalid segment should leave earlier clipboard text in place.

@@ -5,6 +5,9 @@
  * before OnCreate. UpdateWnd refills the table and asks for a repaint; the text forms need nothing
  * more, because paintEvent calls PanelLines, which queries the data manager again. The figures
  * themselves are not kept here between calls.
+ * OnCreate also adds a Copy entry to the context menu. It puts the selected rows of the table, or
+ * the lines of a text form, on the clipboard as tab-separated text, ready for a letter or a
+ * spreadsheet.
  */
 #include <HolterRhythm/DlgHRVRPA.h>
 
@@ -15,10 +18,17 @@
 #include <HolterEngine/HolterHRVDataManager.h>
 #include <platform/ui/Layout.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using rhythm::Text;
@@ -83,6 +93,76 @@
 constexpr int kNameColumnWidth = 100;
 constexpr int kValueColumnWidth = 120;
 
+// The selected rows of the table from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Adds whole rows to the selection of the table.
+void SelectTableRows(QTableWidget& table, const std::vector<int>& rows)
+{
+    for (const int r : rows) {
+        table.selectionModel()->select(table.model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The table as tab-separated lines: the column headings, then the selected rows, or every row when
+// none is selected. The texts are those on screen, so the copy has the same rounding.
+QStringList TableLines(const QTableWidget& table)
+{
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(r);
+    }
+    // Headings and period names are language texts. A tab or a line break in one of them would
+    // split its cell, so white space is reduced to single spaces.
+    const auto text = [](const QTableWidgetItem* item) {
+        return item != nullptr ? item->text().simplified() : QString();
+    };
+
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << text(table.horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << text(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard. Without lines the clipboard keeps what it holds.
+void PutLinesOnClipboard(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `widget` a context menu with a Copy entry. `lines` is called each time the entry is
+// chosen, so the copy follows the figures of that moment. The widget owns the action.
+QAction* AddCopyAction(QWidget* widget, std::function<QStringList()> lines)
+{
+    auto* action = new QAction(CDlgHRVRPA::tr("Copy"), widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [lines = std::move(lines)] { PutLinesOnClipboard(lines()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 CDlgHRVRPA::CDlgHRVRPA() : CHrvView(IDD_HRV_PARAMETERS)
@@ -98,6 +178,19 @@
 void CDlgHRVRPA::OnCreate()
 {
     OnInitDialog();
+    // The action is added here and not in OnInitDialog, which is public and may run again: two
+    // actions with the same key on one widget are ambiguous, and then neither is triggered.
+    if (m_nMode != HRV_PANEL_DAY_NIGHT) {
+        AddCopyAction(this, [this] { return PanelLines(); });
+        return;
+    }
+    if (m_list == nullptr)
+        return;
+    QAction* copy = AddCopyAction(m_list, [list = m_list] { return TableLines(*list); });
+    // The key replaces the item view's own copy, which takes the current cell only. It works while
+    // the table has the focus, so other controls keep their copy key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void CDlgHRVRPA::OnInitDialog()
@@ -132,6 +225,9 @@
     HHRV_Out_Parameter day{}, night{};
     CHolterHRVDataManager::GetInstance()->GetLongParam(day, night);
 
+    // clear() drops the selection too. The selection decides what is copied, so it is noted here
+    // and set again after the fill; a row keeps its meaning from one fill to the next.
+    const std::vector<int> selectedRows = SelectedRows(*m_list);
     m_list->clear();
     // The counts are set before any cell, since setItem needs an existing row and column. Row 0 is
     // day, row 1 night and row 2 their difference.
@@ -163,11 +259,13 @@
                         rhythm::HrvCell(column.integer ? text(static_cast<int>(d) - static_cast<int>(n))
                                             : text(static_cast<float>(d) - static_cast<float>(n))));
     }
+    SelectTableRows(*m_list, selectedRows);
 }
 
 // Builds the text as name, tab, value, tab, unit, with a heading line first. An empty list means
 // that there is nothing to write, which is the result in day/night mode and for a segment without
-// a valid record; paintEvent then leaves the plain page colour.
+// a valid record; paintEvent then leaves the plain page colour, and the Copy entry of the text
+// forms, which takes the same lines, leaves the clipboard as it is.
 QStringList CDlgHRVRPA::PanelLines() const
 {
     CHolterHRVDataManager* data = CHolterHRVDataManager::GetInstance();
